On a machine with several displays, the refresh rate this backend reports is the primary display's, even when the window is on another one. Report the rate of the display the window is on when asked, so unpaced drawing is not limited by the wrong screen.

refresh_rate reads VREFRESH from window_dc through GetDeviceCaps. A window's device context belongs to the whole desktop, and Windows answers that query for the primary display, wherever the window is. The backend contract asks for the display's refresh, because unpaced drawing happens at most once per refresh. With two displays of different rates, the number can therefore belong to a screen the window is not on.

The device context cannot name the window's display, so I ask by window instead. MonitorFromWindow finds the display that holds most of the window, GetMonitorInfoA gives its device name, and EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS gives its current mode, including dmDisplayFrequency. I considered keeping VREFRESH as a fallback for when these calls fail, but that would bring back the primary's rate as if it were the window's. The contract already has 0 for an unknown rate, so a failure gives 0. These are user32 calls from windows.h, so no new include is needed.

Take a primary display at 60 Hz and the window on a second one at 144 Hz: refresh_rate returns 60 today and will return 144. If the second display's mode reports 1, meaning the hardware's default, today's answer is still the primary's 60, while the new one is 0, because the existing hz > 1 test applies to dmDisplayFrequency just as well. On a single display both sources should normally agree. MONITOR_DEFAULTTONEAREST covers a window placed off every screen, and a null window_dc still gives 0.

The rate is read when the function is called, and the contract has that happen once the window has opened, so a later move to another display is not followed. The rate only limits unpaced drawing, so a paced run probably looks the same as before. A check worth having opens the window on a secondary display with a different rate and expects that display's rate; it needs two displays, so it is probably a manual one.

@@ -61,6 +61,22 @@
     return true;
 }
 
+// The current rate of the display the window is on, or is nearest to, as
+// Windows says it; 0 when it gives none. The window's DC would answer for the
+// primary display, wherever the window is.
+int display_rate()
+{
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(gdi_window(), MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+        return 0;
+    return static_cast<int>(mode.dmDisplayFrequency);
+}
+
 } // namespace
 
 bool open_surface()
@@ -115,7 +131,7 @@
 // Windows says 0 or 1 for the hardware's default rate.
 int refresh_rate()
 {
-    const int hz = window_dc ? GetDeviceCaps(window_dc, VREFRESH) : 0;
+    const int hz = window_dc ? display_rate() : 0;
     return hz > 1 ? hz : 0;
 }
 
